When a user suspends the program with Ctrl-Z, changes the terminal with `stty` at the shell prompt and brings the program back with `fg`, that change is lost: on exit, or at the next stop, the terminal returns to the settings it had when the program started. Terminal settings found on return to the foreground after such a stop should become the ones handed back later. A program continued in the background must not pick up the shell's own line-editing settings, and a stop that never gave the terminal back must change nothing.

`GuardTerminal` copies the caller's `saved` settings into `g.saved` once, and `restore` hands exactly that copy to `tcsetattr` every time. SIGTSTP gives the terminal back and the continuation takes it again, so a single session can return the terminal several times. Between two of those returns the terminal belongs to the shell and the user can change it. `enter` never looks at what it finds there: it sets `g.raw` straight away, and whatever was there before is gone.

Take a session started with `VERASE` at 0x7f. The user stops it, runs `stty erase ^H`, which makes `VERASE` 0x08, then types `fg` and later quits. Today `restore` writes `g.saved` with 0x7f, so the user's choice is undone. With the new code, `enter` reads the settings first, the 0x08 becomes part of the copy to give back, and the next `restore` writes 0x08. If the user changes nothing, the terminal holds what `restore` put there, and the later result is the same as now.

The read belongs in `enter`, immediately before the terminal becomes raw, because that is the last moment the shell's settings exist. It also works when the program is first continued with `bg` and only later with `fg`, since each attempt to take the terminal goes through `enter`. I leave `g.raw` alone. Merging the user's changes into it is tempting, but a bit that is equal in the saved and raw settings may still be one the screen needs. If echo is off before the start and turned on during the stop, a merge would give a raw screen that echoes.

Not every continuation may adopt what it reads. After SIGSTOP nobody has restored anything, so the terminal may still be raw, and recording that would hand a raw terminal to the shell at exit. A `givenBack` flag covers this: `restore` sets it only when its `tcsetattr` succeeds, and `enter` clears it once raw mode is set. Settings read while the flag is false are dropped.

The background is the second trap. After `bg`, the shell is probably editing its own command line, with `ICANON` and `ECHO` off, and reading those settings raises no signal. Adopting them would leave the user with a broken terminal at exit. So `adoptSettings` compares `tcgetpgrp` with `getpgrp` and returns without touching the flag when they differ, which leaves the adoption to a later `enter` in the foreground. When the descriptor is not the controlling terminal, `tcgetpgrp` returns -1 and the settings from the start are kept, as today.

This code runs in signal handlers, so replacing `g.saved` in place is unsafe: a fatal signal could arrive halfway through the struct copy and `restore` would write a mixture. I keep two copies and an atomic index, fill the spare one and then publish it. Handlers can also interrupt each other between the read and the publication. Taking the flag with `exchange` after the read settles that: if another handler has made the terminal raw in the meantime, the flag is already false and the stale or raw values are thrown away. `tcgetattr`, `tcgetpgrp` and `getpgrp` are all async-signal-safe, and the comment that lists the permitted calls has to name them and explain the later replacement.

`GuardTerminal` must reset the index and the flag along with the settings, otherwise a second session could start from the copy adopted in the first. The caller passes `saved` by reference to const, so its own copy does not follow the change. It still has to be checked that the screen code does not apply that copy itself after `ReleaseTerminal`, because that would undo the adoption.

A test should run a child on a pseudo-terminal that is its controlling terminal, stop it with SIGTSTP, change `VERASE`, continue it in the foreground and release, then expect the changed value. A second case should continue it in the background with `ICANON` off and check that this is not adopted. A third should use SIGSTOP and SIGCONT and expect the starting settings at the end.

@@ -10,7 +10,9 @@
 #include <mutex>
 
 // Everything the handlers touch is set before the terminal's descriptor is published in an
-// atomic, and they only call async-signal-safe functions: write, tcsetattr, sigaction, raise,
+// atomic. The settings to give back can be replaced later, after a stop: the new ones go to a
+// spare copy, which an atomic index then publishes. The handlers only call async-signal-safe
+// functions: write, tcsetattr, tcgetattr, tcgetpgrp, getpgrp, sigaction, raise,
 // pthread_sigmask, getpid, alarm.
 
 namespace zg {
@@ -27,7 +29,10 @@
 struct Guard {
   std::atomic<int> fd{-1};
   pid_t pid = 0;  // a forked child that has not exec'd yet must leave the terminal alone
-  termios saved{};
+  // Two copies, so a signal that interrupts the writing of one finds the other whole.
+  termios saved[2]{};
+  std::atomic<int> savedIndex{0};      // the copy to give back
+  std::atomic<bool> givenBack{false};  // restored, and not made raw again since
   termios raw{};
   int notifyFd = -1;
   std::atomic<unsigned> modes{0};
@@ -73,11 +78,26 @@
   writeAll(fd, "\x1b[0m");
   if (modes & GuardCursorStyled) writeAll(fd, "\x1b[0 q\x1b]112\x07");
   writeAll(fd, "\x1b[?25h\x1b[?1049l");
-  ::tcsetattr(fd, TCSANOW, &g.saved);
+  if (::tcsetattr(fd, TCSANOW, &g.saved[g.savedIndex.load()]) == 0) g.givenBack.store(true);
+}
+
+// Makes the settings the user chose while the terminal was given back (stty at the shell's
+// prompt) the ones to give back next time. In the background this has to wait: the terminal
+// then holds what the shell reads its own command line with.
+void adoptSettings(int fd) {
+  termios now{};
+  if (::tcgetpgrp(fd) != ::getpgrp() || ::tcgetattr(fd, &now) != 0) return;
+  // Asked after reading: when another handler made the terminal raw meanwhile, or a SIGSTOP
+  // left it raw, what was read is not the user's choice.
+  if (!g.givenBack.exchange(false)) return;
+  int spare = 1 - g.savedIndex.load();
+  g.saved[spare] = now;
+  g.savedIndex.store(spare);
 }
 
 void enter(int fd) {
-  ::tcsetattr(fd, TCSANOW, &g.raw);
+  adoptSettings(fd);
+  if (::tcsetattr(fd, TCSANOW, &g.raw) == 0) g.givenBack.store(false);
   unsigned modes = g.modes.load();
   writeAll(fd, EnterSequence);
   if (modes & GuardMouse) writeAll(fd, MouseOnSequence);
@@ -190,7 +210,9 @@
   static std::once_flag atExitOnce;
   std::call_once(atExitOnce, [] { std::atexit(atExit); });
   g.pid = ::getpid();
-  g.saved = saved;
+  g.saved[0] = saved;
+  g.savedIndex.store(0);
+  g.givenBack.store(false);
   g.raw = raw;
   g.notifyFd = notifyFd;
   g.modes.store(0);
